When a pixel check on the alignment dialog's preview fails, the report shows the colour that was read only as the raw bytes of a QColor, and it does not give the coordinates that were probed. Make the failure output state the pixel's position, its colour in readable form and the part of the preview painted in that colour. What the checks accept must stay the same.

The fixture's At renders the preview, reads one pixel and returns a bare QColor. That is enough to decide whether a check passes, but it says little when one fails. GoogleTest has no printer for QColor, so it falls back to dumping the object's bytes, in which the channels are hard to recognise. The coordinates are lost as well, because At takes x and y and returns only the colour. The checks are probably written with computed coordinates, so the expression text in the report would not give the actual numbers either.

I want At to return a small value that carries x, y and the colour, compares with a QColor exactly as the colour does, and knows how to print itself. The checks that compare At's result with a QColor can then stay as they are. One alternative is a PrintTo overload for QColor itself. It would have to live in QColor's own namespace to be found, it could conflict with how other test files in the same binary print that type, and it still could not report the position. Another is to append a message to each check, which repeats the same coordinates everywhere and is easy to forget in a new check. A local type avoids both problems, since argument-dependent lookup finds its friend PrintTo inside the unnamed namespace.

Take a probe at 7, 7 that should find the magenta of the wide rectangle but finds red 0, green 255, blue 255. At present the report shows the value from At as a byte dump. With the new type it reads "(7, 7) #00ffff, big one", which says at once that the big rectangle is showing where the wide one should be. If the same probe finds black, it reads "(7, 7) #000000, edge", which points to a rectangle that is misplaced by a few pixels rather than to a wrong drawing order.

The part names depend on the preview's five plain colours: magenta, yellow and cyan for the three rectangles, black for edges and white for the background. Any other colour prints as "no known part" next to its hex value, so an unexpected shade is still reported truthfully. The name is used only for printing and never takes part in the comparison. The expected side remains a plain QColor and still prints as bytes, but GoogleTest also prints its source expression, so I leave that alone.

The equality operator has to delegate to QColor's own comparison, so that each check passes or fails exactly as it does now. At must also keep building the QColor from the pixel value, because that step drops the alpha, as the comment above it explains. PrintTo writes to a std::ostream, so I include the ostream header directly instead of relying on GoogleTest to bring it in. The existing pixel checks already exercise the comparison, and a separate test of the message text would only pin wording.

@@ -6,6 +6,8 @@
 #include <QImage>
 #include <QRadioButton>
 #include <QTest>
+
+#include <ostream>
 
 namespace {
 
@@ -99,6 +101,42 @@
     }
 }
 
+// A pixel of the preview together with the place it was read from. It compares as its colour does,
+// and a failed check prints it like "(7, 7) #00ffff, big one" instead of as the bytes of a QColor.
+struct Probe
+{
+    int x;
+    int y;
+    QColor color;
+
+    // The part of the preview that is painted in this colour. Only for the printed text.
+    const char* Part() const
+    {
+        if (color == QColor(255, 0, 255))
+            return "wide one";
+        if (color == QColor(255, 255, 0))
+            return "tall one";
+        if (color == QColor(0, 255, 255))
+            return "big one";
+        if (color == QColor(Qt::black))
+            return "edge";
+        if (color == QColor(Qt::white))
+            return "background";
+        return "no known part";
+    }
+
+    friend bool operator==(const Probe& probe, const QColor& expected)
+    {
+        return probe.color == expected;
+    }
+
+    friend void PrintTo(const Probe& probe, std::ostream* os)
+    {
+        *os << "(" << probe.x << ", " << probe.y << ") " << probe.color.name().toStdString() << ", "
+            << probe.Part();
+    }
+};
+
 class ArrangeDlgTest : public ::testing::Test
 {
 protected:
@@ -113,7 +151,7 @@
 
     // Renders the preview anew for each pixel asked for, so a test sees the state after its last
     // click. QColor drops the pixel's alpha, which lets it compare equal to the plain colours.
-    QColor At(int x, int y) { return QColor(dialog.RenderPreview().pixel(x, y)); }
+    Probe At(int x, int y) { return {x, y, QColor(dialog.RenderPreview().pixel(x, y))}; }
 
     CArrangeDlg dialog;
 };
